The playback stream always asks the sound server for the same queue and request size. On a machine that stalls the player or the server for longer than that queue covers, the listener hears dropouts and has no remedy.

Let users ask for a deeper queue, in milliseconds, through the environment variable QUILLMERE_AUDIO_QUEUE_MS, up to about two seconds. The sink's own buffer must stay as short as it is now, and the reported latency must match the queue asked for. Warn about values that are unreadable or out of range. Without the variable, playback stays as it is.

The buffering request in `connectLocked` is fixed at compile time. `attributes.tlength` comes from `kQueueMs + kDeviceMs` and `attributes.minreq` from `kRequestMs`. The header sets `kDeviceMs` to 25 and `kRequestMs` to 200, and derives `kQueueMs` as 25 plus two requests, which is 425. The stream therefore always asks for 450 ms in total and is refilled in steps of 200 ms. When a request goes out, roughly 250 ms are left to cover a late answer. A machine that stalls for longer runs dry, and the user can do nothing about it.

The obvious solution is to raise `tlength` alone, but the comment above the attributes shows why that is wrong. With adjusted latency the server gives the device buffer half of what is left after two requests. Today that is (450 − 400) / 2, which is 25 ms. If I asked for 1050 ms and left the request at 200 ms, the device buffer would become (1050 − 400) / 2, which is 325 ms. The sink would then read far ahead of the listener, and a seek or a volume change could only take effect behind that.

So the request has to grow along with the queue. The header already ties the two together: the queue is one device buffer plus two requests. I keep that relation and turn it around, deriving the request from the queue the user asks for. Whatever the depth, two requests then use up all of the total except two device buffers, and the server's split still gives the device 25 ms. `prebuf` stays at two device buffers, so a start does not wait for the deeper queue to fill.

The setting is an environment variable because the player already has one of that kind for its audio threads, QUILLMERE_AUDIO_PRIORITY, and because this is a remedy for unusual machines that most people never need. I also consider deepening the queue automatically after each underflow. That would mean renegotiating the buffer while audio plays and keeping more state for it, and an underflow caused by one freak stall would change the latency for the rest of the session. An explicit choice is easier to predict and to undo.

An example at 48000 Hz shows the difference. With QUILLMERE_AUDIO_QUEUE_MS set to 1025, the present code ignores the variable: it asks for 450 ms with 200 ms requests, and `latencyFrames` returns 21600. With the new code the request becomes 500 ms and the queue 1025 ms, `tlength` covers 1050 ms, and `latencyFrames` returns 50400. When a request goes out, about 550 ms are left instead of 250 ms. Without the variable the helpers return 200 and 425, so the attributes and the 21600 frames are the same as now.

Values outside the range need a rule. The present queue is the lower limit, since a shallower one only brings dropouts closer and the header calls two requests' worth the least that is sensible. The upper limit is 2025 ms, which makes each request one second. Anything outside is moved to the nearer limit with a warning that names both figures. Text that cannot be read as a number gets a warning and the default, and an empty variable counts as unset. Because a queue is built from two equal requests, half of an odd remainder is rounded up: asking for 500 gives requests of 238 ms and a queue of 501 ms, never less than what was asked.

`latencyFrames` has to follow the same figure, otherwise it would report 450 ms for a stream that queues 1050 ms. I read the variable once per process and keep the result in a function-local static. A stream opened later and the latency reported for it then cannot disagree, and the static's initialisation is safe whichever thread asks first. The multiplication stays in `int`: even at 192000 Hz the product with 2050 is far below the limit.

Controls should not feel slower, because the output's header describes changes as written over the queued audio rather than waiting behind it. What still has to be checked is the engine side: the ring and the code that renders replacements are probably sized from `latencyFrames`, but a fixed size somewhere would have to cope with a longer stretch. A ring that holds less than one request should only mean that the request is met in several writes.

A user who sets the variable also needs a way to see that it took effect. After the existing line about the sink, I log the queue depth at debug level, and only when it differs from the default, so the usual log output stays the same.

Tests should pin down that `latencyFrames` is 450 ms' worth without the variable and 1050 ms' worth with 1025. They should also cover a value below 425, one above 2025 and one that is not a number. Because the value is read once, each case needs its own process. Against a real server, the device latency with a deep queue should still be close to 25 ms, since that is what a wrong request size would break.

@@ -12,6 +12,8 @@
 #include "platform/PulseError.h"
 #include "platform/PulseSinks.h"
 
+#include <QtGlobal>
+
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
@@ -27,6 +29,43 @@
 constexpr int kOutputChannels = 2;
 // Underflows are logged at most this often; the line says how many there were since the last one.
 constexpr std::int64_t kUnderflowLogIntervalMs = 10000;
+
+// Asks for a deeper queue at the server than PulseOutput::kQueueMs, in milliseconds: for a machine that holds
+// the player or the server back for longer than that queue rides out. No shallower one is given.
+constexpr char kQueueVariable[] = "QUILLMERE_AUDIO_QUEUE_MS";
+// The deepest queue given: the device buffer's length and two requests of a second each.
+constexpr int kMaxQueueMs = PulseOutput::kDeviceMs + 2 * 1000;
+
+int readRequestMs()
+{
+    if (qEnvironmentVariableIsEmpty(kQueueVariable))
+        return PulseOutput::kRequestMs;
+    bool readable = false;
+    const int asked = qEnvironmentVariableIntValue(kQueueVariable, &readable);
+    if (!readable) {
+        qCWarning(lcAudio, "%s cannot be read as a number of milliseconds: the queue stays at %d ms", kQueueVariable,
+            PulseOutput::kQueueMs);
+        return PulseOutput::kRequestMs;
+    }
+    const int given = std::clamp(asked, PulseOutput::kQueueMs, kMaxQueueMs);
+    if (given != asked)
+        qCWarning(lcAudio, "%s asks for %d ms: the queue is made %d ms", kQueueVariable, asked, given);
+    // Half of what the queue holds beyond the device buffer's length, rounded up: never less than asked for.
+    return (given - PulseOutput::kDeviceMs + 1) / 2;
+}
+
+// How much the server asks for at a time. Read once, so that every stream and the latency told agree.
+int requestMs()
+{
+    static const int ms = readRequestMs();
+    return ms;
+}
+
+// What the server queues in front of the device buffer: made up of requests as PulseOutput::kQueueMs is.
+int queueMs()
+{
+    return PulseOutput::kDeviceMs + 2 * requestMs();
+}
 
 void unrefOperation(pa_operation* operation)
 {
@@ -132,13 +171,15 @@
         return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &spec));
     };
     // Adjusted latency: the server splits the latency asked for into the device buffer (half of what is
-    // left after two requests) and the queue in front of it (the rest).
+    // left after two requests) and the queue in front of it (the rest). A deeper queue therefore comes with
+    // larger requests: with the latency alone raised, the device buffer would grow too, and the sink would
+    // read further ahead of the listener.
     pa_buffer_attr attributes {};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytesFor(kQueueMs + kDeviceMs);
+    attributes.tlength = bytesFor(queueMs() + kDeviceMs);
     // Playing starts (and starts again after running dry) as soon as two device buffers' worth is there.
     attributes.prebuf = bytesFor(2 * kDeviceMs);
-    attributes.minreq = bytesFor(kRequestMs);
+    attributes.minreq = bytesFor(requestMs());
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     // The timing is asked for by a timer of our own (PulseOutput_Timing.cpp), not interpolated by libpulse.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -183,6 +224,8 @@
     }
     qCDebug(lcAudio, "playing on %s at %d Hz%s", pa_stream_get_device_name(m_stream), m_format.sampleRate,
         pinned ? " (chosen)" : "");
+    if (queueMs() != kQueueMs)
+        qCDebug(lcAudio, "asked for a queue of %d ms, in requests of %d ms", queueMs(), requestMs());
     return EngineStatus::success();
 }
 
@@ -237,7 +280,7 @@
 
 int PulseOutput::latencyFrames() const
 {
-    return m_format.sampleRate * (kQueueMs + kDeviceMs) / 1000;
+    return m_format.sampleRate * (queueMs() + kDeviceMs) / 1000;
 }
 
 void PulseOutput::attach(SpscRing* ring, std::function<void()> consumed)
